In the icon hot spot preview, the picture lies over the crosshair, so an opaque picture hides the middle of the cross. That is exactly the point the user is choosing, and a picture larger than the cross can hide it completely. Please show the chosen point on top of the picture as well, small enough to leave the point itself uncovered and legible on both light and dark pictures. It should stay at the centre of the cross and take no touches. The error icon shown for a picture that does not load should not be marked.

The preview exists so that a user can see which point of an icon is its hot spot. The cross supplies that point, but `viewWithIcon()` adds `imageView_` as a subview of `backgroundDrawView_`, and `drawCrosshair()` paints into `backgroundDrawView_` itself. A subview is drawn over its superview's own content, so the picture always covers the part of the cross that lies behind it. With a mostly transparent picture this hardly matters. With an opaque one, the crossing point is the first thing to disappear.

An example shows how much is lost. Take a draw area 300 wide and 205 high, so the cross is centred at (150, 102.5), and its arms reach `kCrossArm`, which is 95, in each direction. An opaque picture of 120 by 80 with its hot spot at (0.5, 0.5) covers x from 90 to 210 and y from 62.5 to 142.5. Only the outer ends of the arms remain visible, and the user has to extend them by eye to find where they meet. An opaque picture of 200 by 200 with the same hot spot reaches 100 from the centre on every side, so none of the cross is visible.

The obvious remedy is to draw the whole cross above the picture, but I do not want that. A dashed line 190 long in both directions would run across the artwork the user is trying to judge, and its translucent grey would be hard to see on a mid-grey picture. Making the picture translucent is no better, because it misrepresents the icon. A small separate mark on top keeps the existing cross as the wide guide and adds only what is missing in the middle.

The mark is four short arms around the point. Each dark arm runs from 3 to 9 points from the centre, so the chosen point is not painted over. Under each arm goes a wider light stroke that extends one point further at both ends, which gives every dark line a light edge. On a dark picture the light edge stands out, and on a light picture the dark line does. One colour alone would fail on pictures of that same colour.

For the first picture above, the present lines show nothing at all between x = 90 and x = 210 except the picture. With the mark, the dark horizontal arms cover 141 to 147 and 153 to 159, and the light edge covers 140 to 148 and 152 to 160. That leaves four points clear around x = 150. The same numbers apply to the 200 by 200 picture, where the mark becomes the sole sign of the chosen point.

The mark needs a view of its own, because nothing drawn by `backgroundDrawView_` can appear above its subviews. `KSCustomDrawView` already takes a rectangle and a drawing callback, so I use a second one and add it after `imageView_`, which places it on top. Its callback draws from the bounds of the view it is given and captures nothing. It therefore cannot form an ownership cycle with the preview.

Position follows from the existing layout. `bestHeightThatFitsWidthLayout()` puts the centre of `imageView_` at the middle of the draw area, and the mark gets the same point in the same step. The mark keeps a fixed size of 20 by 20, and its drawing is centred in its bounds, so its middle coincides with the cross. I compute the point once and pass it to both views, so that they cannot drift apart.

Dragging should need no further work. A new anchor point shifts the picture while the image view's centre remains on the cross, so the mark has no reason to move. If the anchor's x goes from 0.5 to 0.46 in the 120-wide picture, the picture's left edge moves from 90 to 94.8 and the mark stays at x = 150. The drag handler probably keeps the image view centred in the same way as the layout does, which is worth checking once on screen.

The mark must not get in the way of the finger that drags the picture. I switch user interaction off for it, so hit testing passes over it and a touch there reaches what is below. Its background is clear and it is declared non-opaque, because otherwise it could cover a 20-point square of the picture.

The error icon is the case where a mark would mislead. `reload()` substitutes `icon_error` when the icon has no picture, and the comment there says the error icon is never dragged. I therefore set the mark's hidden state before that substitution, while `image` still tells whether the icon's own picture loaded. Because this happens in `reload()`, a later reload with a working picture shows the mark again. The editing screen calls `viewWithIcon()` and `reload()`, and both calls keep their form.

The class gives me no member to hold the mark, and this change is confined to the implementation file. I give the view a tag and look it up with `viewWithTag()` on `backgroundDrawView_`. Relying on its index among the subviews would also work today, but it would break silently if another subview were added. Both lookups tolerate a missing view, so the mark is treated as decoration that layout and reloading can do without.

A test should lay the preview out at a fixed width and check that the tagged view's centre equals that of `imageView()`, and that it comes after the image view among the subviews. It should also check that the view refuses interaction, that it is visible for an icon with a picture, and that it is hidden for a preview made without an icon. A drawn check over a plain white and a plain black picture would cover legibility: some pixels near the centre must differ from the picture, while the centre pixel must not. The edited hot spot and the label text need no new expectations, because the mark only displays a position and sets neither.

@@ -3,13 +3,15 @@
  * picture beneath it. The edited hot spot is held only in the image view's anchor point: reload()
  * sets it from the icon record, a drag changes it, and the label and the getters read it back.
  * Layout keeps the image view's centre on the cross, so a new anchor shifts the picture and not
- * the marked point. The view has to come from viewWithIcon(), as the constructor makes no
- * subviews.
+ * the marked point. The picture lies over the cross and may hide its middle, so a small mark on
+ * top of the picture shows the same point. The view has to come from viewWithIcon(), as the
+ * constructor makes no subviews.
  */
 #include "style/icons/TRIconPreviewCellView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "model/item/TRBundleImages.h"
 #include "platform/Format.h"
@@ -25,6 +27,47 @@
 
 const Color kIconPreviewLabelWhite = Color::white(200.0 / 255.0);
 const Color kIconPreviewLabelChanged = Color{0, 0, 1, 1};
+
+// The mark over the picture: four arms that start and end this far from the hot spot, each with a
+// light edge around it.
+constexpr double kIconPreviewMarkGap = 3;
+constexpr double kIconPreviewMarkArm = 9;
+constexpr double kIconPreviewMarkEdge = 1;
+// The mark is looked up by this tag among the draw view's subviews.
+constexpr int64_t kIconPreviewMarkTag = 101;
+
+platform::Path iconPreviewMarkPath(const Point& o, double from, double to) {
+    platform::Path path;
+    path.moveTo(Point{o.x - to, o.y});
+    path.lineTo(Point{o.x - from, o.y});
+    path.moveTo(Point{o.x + from, o.y});
+    path.lineTo(Point{o.x + to, o.y});
+    path.moveTo(Point{o.x, o.y - to});
+    path.lineTo(Point{o.x, o.y - from});
+    path.moveTo(Point{o.x, o.y + from});
+    path.lineTo(Point{o.x, o.y + to});
+    return path;
+}
+
+// Dark arms on a wider light stroke: one of the two stands out on any picture. The hot spot itself
+// is left clear.
+void drawIconPreviewMark(const Rect& b) {
+    platform::GraphicsContext* context = platform::GraphicsContext::current();
+    if (!context)
+        return;
+    const Point o{b.x + b.width / 2, b.y + b.height / 2};
+    context->setStrokeColor(Color{1, 1, 1, 0.9});
+    context->setLineWidth(1 + 2 * kIconPreviewMarkEdge);
+    context->beginPath();
+    context->addPath(iconPreviewMarkPath(o, kIconPreviewMarkGap - kIconPreviewMarkEdge,
+                                         kIconPreviewMarkArm + kIconPreviewMarkEdge));
+    context->strokePath();
+    context->setStrokeColor(Color{0, 0, 0, 0.9});
+    context->setLineWidth(1);
+    context->beginPath();
+    context->addPath(iconPreviewMarkPath(o, kIconPreviewMarkGap, kIconPreviewMarkArm));
+    context->strokePath();
+}
 
 // A stored hot spot may come from an imported file: it is held on the
 // picture as a drag holds it, and one that is no number sits in the middle.
@@ -64,6 +107,16 @@
     view->addSubview(view->backgroundDrawView_);
     view->imageView_ = std::make_shared<platform::ImageView>();
     view->backgroundDrawView_->addSubview(view->imageView_);
+    // Added after the image view, so it is drawn over the picture.
+    const double markSide = 2 * (kIconPreviewMarkArm + kIconPreviewMarkEdge);
+    auto mark = std::make_shared<KSCustomDrawView>(
+        Rect{0, 0, markSide, markSide},
+        [](KSCustomDrawView& drawView, const Rect&) { drawIconPreviewMark(drawView.bounds()); });
+    mark->setTag(kIconPreviewMarkTag);
+    mark->setBackgroundColor(Color::clearColor());
+    mark->setOpaque(false);
+    mark->setUserInteractionEnabled(false);
+    view->backgroundDrawView_->addSubview(mark);
     view->hotspotInfoLabel_ = std::make_shared<platform::Label>();
     view->hotspotInfoLabel_->setTextColor(kIconPreviewLabelWhite);
     view->hotspotInfoLabel_->setFont(platform::Font::systemFont(12));
@@ -86,6 +139,10 @@
 
 void TRIconPreviewCellView::reload() {
     std::shared_ptr<KSImage> image = icon_ ? icon_->image() : nullptr;
+    // Only the icon's own picture has a hot spot to mark, so this looks at the image before the
+    // error icon takes its place.
+    if (platform::View* mark = backgroundDrawView_->viewWithTag(kIconPreviewMarkTag))
+        mark->setHidden(!image);
     // A picture that does not load shows the error icon, which is never
     // dragged (the hot spot belongs to the icon's own picture).
     if (!image)
@@ -137,9 +194,12 @@
                                            width - 2 * kBackgroundInset,
                                            height - 2 * kBackgroundInset});
         const Rect b = backgroundDrawView_->bounds();
+        const Point o{b.x + b.width / 2, b.y + b.height / 2};
         // Moves the anchor point onto the cross; the picture's size and the edited hot spot stay
         // as they are.
-        imageView_->setCenter(Point{b.x + b.width / 2, b.y + b.height / 2});
+        imageView_->setCenter(o);
+        if (platform::View* mark = backgroundDrawView_->viewWithTag(kIconPreviewMarkTag))
+            mark->setCenter(o);
         // A width of 320 leaves the label 130; below 60 the formula would go negative, hence the
         // floor at zero.
         hotspotInfoLabel_->setFrame(
@@ -155,6 +215,8 @@
 
 // ---- Drawing
 
+// Lies beneath the picture and serves as the wide guide; drawIconPreviewMark() shows the middle on
+// top of the picture.
 void TRIconPreviewCellView::drawCrosshair(const Rect& rect) {
     (void)rect;
     platform::GraphicsContext* context = platform::GraphicsContext::current();
